The rewarded video's countdown shows the time left as a bare number of seconds, however long the video is. A ninety-second video starts at "۹۰", which is hard to read as a duration. For videos of a minute or more, show minutes and seconds in Persian digits, such as "۱:۳۰", and keep that form until the end. Shorter videos should look as they do today.

The timer label is written in two places. `ShowPanel` fills it when the panel comes up, and `Countdown` rewrites it before each one-second wait. Both pass a raw second count to `PersianDigits`, so the label is always one plain number. That is fine for the default length of five seconds, but `seconds` is a layout property and can be set to any whole number. With `seconds` at 90 the viewer reads "۹۰", then "۸۹", and has to work out that this means a minute and a half.

I want both places to use one formatting function, so that the text set when the panel opens and the text of the first countdown step cannot differ. A function local to this source file is enough, because it needs no component state and can build its result from the public static `PersianDigits`. I considered teaching `PersianDigits` itself about minutes, but its name promises digits, and anything that passes it a number of 60 or more would get a different string. Leaving it alone keeps the change confined to the timer.

The choice of form should depend on the length of the video, not on the seconds left. If it depended on the seconds left, a ninety-second video would go from "۱:۰۰" to "۵۹" about a third of the way through, and the label would change shape while someone is watching it. So the formatter takes both values, and `Countdown` reads the clamped length once, before its loop. The loop's initialiser already reads `seconds` only once, so a change to the property during playback still has no effect on a countdown that is running. The seconds part needs a leading zero below ten, otherwise 65 seconds would read "۱:۵".

With `seconds` at 90, the label now starts at "۱:۳۰", shows "۱:۰۰" when 60 seconds are left, "۰:۰۹" when nine are left and "۰:۰۱" at the last step. With `seconds` at 5 it still counts "۵" down to "۱". The boundary is exactly a minute: 59 gives "۵۹" and 60 gives "۱:۰۰". Zero or a negative length is still raised to 1 and shows "۱". Minutes are not split into hours, which seems reasonable for a video ad. The number of steps and the wait between them do not change, so the reward arrives at the same moment as before.

A test should pin down the opening label for lengths of 59, 60 and 90, and then step a video of a minute or more past its last full minute to check that the form holds and the zero is kept. A short video should be checked as well, to show that its label is the same. The new text is wider than two digits, so a layout that uses a long video should be checked for room in the label's box. If that label is drawn right to left, the order of its parts needs checking too.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace engine::platform {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The time left of a video of `length` seconds, as the timer shows it, in Persian digits.
+// A video shorter than a minute counts plain seconds; any other shows minutes and seconds
+// ("۱:۰۵"), in its last minute too ("۰:۰۹"), so the timer keeps one form to the end.
+std::string TimerText(int left, int length) {
+    if (length < kSecondsPerMinute) return RewardedVideoStandIn::PersianDigits(left);
+    const int secondsPart = left % kSecondsPerMinute;
+    std::string out = RewardedVideoStandIn::PersianDigits(left / kSecondsPerMinute);
+    out += ':';
+    if (secondsPart < 10) out += RewardedVideoStandIn::PersianDigits(0);
+    out += RewardedVideoStandIn::PersianDigits(secondsPart);
+    return out;
+}
+
+}  // namespace
 
 void RewardedVideoStandIn::BindFields(ui::FieldBinder& binder) {
     binder.Bind("_adPanel", _adPanel);
@@ -59,8 +78,9 @@
 Job RewardedVideoStandIn::Countdown() {
     auto& network = RewardedVideoNetwork::Instance();
     network.Open();
-    for (int left = std::max(1, seconds); left > 0; --left) {
-        if (_adTimerText) _adTimerText->set_text(PersianDigits(left));
+    const int length = std::max(1, seconds);
+    for (int left = length; left > 0; --left) {
+        if (_adTimerText) _adTimerText->set_text(TimerText(left, length));
         co_await WaitForSecondsRealtime(1.0);
     }
     // Watched to the end: the reward, then the close.
@@ -80,7 +100,8 @@
     if (shown) {
         // Over every page and box there is.
         if (auto* parent = gameObject().parent()) gameObject().SetSiblingIndex(parent->childCount() - 1);
-        if (_adTimerText) _adTimerText->set_text(PersianDigits(std::max(1, seconds)));
+        const int length = std::max(1, seconds);
+        if (_adTimerText) _adTimerText->set_text(TimerText(length, length));
     }
     if (_adPanel->activeSelf() != shown) _adPanel->SetActive(shown);
 }
